A plate can be prepared from an explicit set of modes with its own decay table, but that table has to be complete. One entry that is NaN or infinite leaves every mode of its band without a usable decay, and a mode whose frequency is not finite sounds as a 0 Hz mode at its full gain. Measured plates often lack some values. Let a set leave such values out: missing decay times should follow from the known ones, across bands and decay settings, and a mode without a frequency should be silent. Complete sets must sound exactly as they do now.

An explicit mode set is the way to run a plate from data other than the built-in types, and the tests of the program already prepare plates like that. Such data usually comes from measurements, where some bands or some decay settings have no usable reading. The natural way to write "not known" in an array of doubles is NaN, so the question is what prepare does with it.

For the decay table the answer today is nothing. When the set has a table, prepare assigns it to decayTable as it stands. Right beside that, inputGain is tested with bits::isFinite, and further down the frequencies and gains are tested too. The table is the one part of the set that goes through unchecked.

The damage appears where the coefficients are computed. There, tau is std::max (profile[b], minDecayTime). std::max returns its first argument unless that compares less than the second, and a NaN never does, so the floor lets it through. sigmaDelta and the radius of the band become NaN as well. An infinite time is no better: sigmaDelta becomes 0 and the radius 1, so the band's modes never die away. Since all banks are summed into one output, a NaN in one band probably silences the whole plate.

A missing frequency is handled today, but not well. The value becomes 0.0 while the gain stays, so the mode turns into a 0 Hz resonator with the weight meant for some real partial. An impulse then adds a slow swell that the plate never had. A mode whose place in the spectrum is unknown should contribute nothing.

For the table I considered simply replacing bad entries with a constant, or falling back to the default table whenever one is found. Both throw away what the set does say. A single gap between two measured bands is far better described by its neighbours than by r + 1 seconds, and dropping the table for one bad entry would change the sound of all the other bands. Rejecting the set is not attractive either, because prepare returns nothing and is noexcept.

So I fill in two steps. Within a row, a gap takes a linear interpolation between the known bands on either side, and a gap at the end of the row takes the time of the nearest known band. I interpolate over the band index rather than over frequency, because the bands are the table's own grid and the result then needs no knowledge of their edges.

After that, a row with no known entry at all is filled from other rows. Between two known rows it is interpolated linearly. Outside the known rows I scale instead of copying: row r stands for the setting r + 1, and a longer setting should ring longer. The nearest known row is therefore multiplied by the ratio of the two settings. A table without any known time gives the same result as no table, which is r + 1 seconds in every band.

Take a row whose bands 4, 5 and 6 hold 1.2, NaN and 0.8. Today band 5 stays NaN, and so does its tau. With the gap filled, the fraction is 1/2 and band 5 gets 0.5 × 1.2 + 0.5 × 0.8 = 1.0 s, while bands 4 and 6 keep their values to the last bit.

Now take a table that only has the rows for settings 1 and 5, with 1.2 s and 5.2 s in some band. The row for setting 3 lies half-way between them and gets 3.2 s. The row for setting 10 lies beyond the last known one and gets 10/5 × 5.2 = 10.4 s. Today both rows hold NaN, and any decay that reads them gives NaN coefficients.

For the mode without a frequency, setting the gain to 0 is not quite enough. At 0 Hz its a1 comes out close to -2, and the higher banks run their faster plain form only as far as a1 is exact in single precision. One silent mode early in a bank could therefore push the modes after it into the slower form. I give it halfAngleSine2 = 0.5 instead, a quarter turn per step, for which a1 is close to 0. The mode keeps its index, so nothing shifts for code that looks modes up by number.

A gain that is not finite already reads as 0 and continues to, and such a mode keeps its frequency. A decay time that is finite but zero or negative is not a gap: minDecayTime floors it today, and somebody may rely on that, so I leave it alone. The same holds for a 0 Hz mode that is given on purpose, because only a frequency that is not finite counts as missing.

The default table is currently spelled out twice, in the constructor and in prepare, and the fill needs it a third time for a table with no known entry. I put it into one function that all three use. The helpers are local to the source file, so the class interface stays as it is. What a gap means belongs in a comment at the prepare that takes the set, and a short remark at the tau floor says why a floor is sufficient there.

Complete sets have to come out identical. The fill writes only to entries that are not finite and to rows with no finite entry, so a complete table is copied unchanged, and finite frequencies go through the same sine as before. All the work happens in prepare, on a small table, and nothing is added to the processing of samples.

A test should prepare one plate with gaps and compare decayProfile with the values above: a gap between two bands, one at each end of a row, an empty row between known rows, and empty rows before the first and after the last known one. An all-NaN table should match a set without a table. Another test should give one mode a NaN frequency, check that its gain reads 0, and check that the output matches that of a set where the same mode has gain 0. It should allow a small tolerance, in case the bank divides its modes between the two forms differently.

@@ -8,6 +8,89 @@
 namespace orvana
 {
 
+namespace
+{
+/** The decay of a plate without a table: row r is r + 1 s in every band. */
+plates::DecayTable defaultDecayTable() noexcept
+{
+    plates::DecayTable table {};
+    for (std::size_t r = 0; r < plates::decayRows; ++r)
+        table[r].fill (static_cast<double> (r + 1));
+    return table;
+}
+
+/** Fills the gaps (entries that are not finite) of one row of a decay table:
+    linearly between the known bands on either side, with the time of the
+    nearest known band at the ends. False, and the row left alone, when it has
+    no known band. */
+bool fillBandGaps (std::array<double, plates::decayBands>& row) noexcept
+{
+    std::size_t known = plates::decayBands; // the last known band so far: none yet
+    for (std::size_t b = 0; b < plates::decayBands; ++b)
+    {
+        if (! std::isfinite (row[b]))
+            continue;
+        const std::size_t firstGap = known == plates::decayBands ? 0 : known + 1;
+        for (std::size_t gap = firstGap; gap < b; ++gap)
+        {
+            if (known == plates::decayBands)
+            {
+                row[gap] = row[b];
+                continue;
+            }
+            const double f = static_cast<double> (gap - known) / static_cast<double> (b - known);
+            row[gap] = (1.0 - f) * row[known] + f * row[b];
+        }
+        known = b;
+    }
+    if (known == plates::decayBands)
+        return false;
+    for (std::size_t gap = known + 1; gap < plates::decayBands; ++gap)
+        row[gap] = row[known];
+    return true;
+}
+
+/** The table with its gaps filled, first within the rows, then the rows
+    without any known band: linearly between the known rows on either side,
+    and beyond them the nearest known row in proportion to the decay (row r
+    stands for the decay r + 1). Known entries stay as they are. */
+plates::DecayTable completeDecayTable (plates::DecayTable table) noexcept
+{
+    auto scaleRow = [&table] (std::size_t to, std::size_t from)
+    {
+        const double ratio = static_cast<double> (to + 1) / static_cast<double> (from + 1);
+        for (std::size_t b = 0; b < plates::decayBands; ++b)
+            table[to][b] = ratio * table[from][b];
+    };
+
+    std::size_t known = plates::decayRows; // the last known row so far: none yet
+    for (std::size_t r = 0; r < plates::decayRows; ++r)
+    {
+        if (! fillBandGaps (table[r]))
+            continue;
+        const std::size_t firstGap = known == plates::decayRows ? 0 : known + 1;
+        for (std::size_t gap = firstGap; gap < r; ++gap)
+        {
+            if (known == plates::decayRows)
+            {
+                scaleRow (gap, r);
+                continue;
+            }
+            const double f = static_cast<double> (gap - known) / static_cast<double> (r - known);
+            for (std::size_t b = 0; b < plates::decayBands; ++b)
+                table[gap][b] = (1.0 - f) * table[known][b] + f * table[r][b];
+        }
+        known = r;
+    }
+    if (known == plates::decayRows)
+        return defaultDecayTable();
+    for (std::size_t gap = known + 1; gap < plates::decayRows; ++gap)
+        scaleRow (gap, known);
+    return table;
+}
+} // namespace
+
+//==============================================================================
 PlateModeSet PlateModeSet::of (const plates::PlateModeData& data) noexcept
 {
     PlateModeSet set;
@@ -25,8 +108,7 @@
 //==============================================================================
 PlateModel::PlateModel() noexcept
 {
-    for (std::size_t r = 0; r < plates::decayRows; ++r)
-        decayTable[r].fill (static_cast<double> (r + 1));
+    decayTable = defaultDecayTable();
     reset();
 }
 
@@ -36,16 +118,15 @@
     plateType = (type >= 1 && type <= 3) ? type : 4;
 }
 
+// A set may have gaps, values that are not finite: missing decay times follow
+// from the known ones of the table (completeDecayTable), and a mode without a
+// frequency or a gain is silent but keeps its place in the bank.
 void PlateModel::prepare (bool rate44, const PlateModeSet& set) noexcept
 {
     samplePeriod = rate44 ? 1.0 / 44100.0 : 1.0 / 48000.0;
     quietSamples = static_cast<std::int32_t> (std::lround (quietSeconds / samplePeriod));
 
-    if (set.decayTable != nullptr)
-        decayTable = *set.decayTable;
-    else
-        for (std::size_t r = 0; r < plates::decayRows; ++r)
-            decayTable[r].fill (static_cast<double> (r + 1));
+    decayTable = set.decayTable != nullptr ? completeDecayTable (*set.decayTable) : defaultDecayTable();
     inputGain = bits::isFinite (set.inputGain) ? set.inputGain : 0.0f;
 
     forEachBank ([&] (auto& bank, int k)
@@ -63,10 +144,14 @@
             const bool used = m < count;
             const double w = used ? frequencies[static_cast<std::size_t> (m)] : 0.0;
             const float g = used ? gains[static_cast<std::size_t> (m)] : 0.0f;
-            bank.frequency[m] = std::isfinite (w) ? w : 0.0;
-            bank.gain[m] = bits::isFinite (g) ? g : 0.0f;
+            // A mode without a frequency is silent. It turns by a quarter turn
+            // per step, where its a1 is close to 0: at 0 Hz a1 would be close
+            // to -2 and could end the bank's plain part early.
+            const bool known = used && std::isfinite (w);
+            bank.frequency[m] = known ? w : 0.0;
+            bank.gain[m] = known && bits::isFinite (g) ? g : 0.0f;
             const double halfSine = std::sin (0.5 * bank.frequency[m] * stepPeriod);
-            bank.halfAngleSine2[m] = used ? halfSine * halfSine : 0.0;
+            bank.halfAngleSine2[m] = known ? halfSine * halfSine : 0.5;
 
             // The band whose edge is the first at or above the mode's frequency;
             // the last band takes everything above.
@@ -169,6 +254,8 @@
         std::array<float, plates::decayBands> stateRatio {};
         for (std::size_t b = 0; b < plates::decayBands; ++b)
         {
+            // A floor is enough: prepare has filled the gaps of the table, and
+            // a NaN would pass through std::max.
             const double tau = std::max (profile[b], minDecayTime);
             const double sigmaDelta = decayConstant / (2.0 * tau) * delta;
             radius[b] = std::exp (-sigmaDelta);
